Some DXF files, probably written by Fortran programs, give real values with a double-precision exponent, such as "1.5D+03" or "2.5d-01". Today the exponent is silently dropped, so these values read as 1.5 and 2.5 and the geometry ends up wrong. Real values should honour a D or d exponent exactly as they honour E or e, including counting as 0 when the result is out of range.

Fortran writes the exponent of a double-precision number with a D, and the real value reader does not know that letter. `std::from_chars` in `fromChars` accepts only e or E, so it stops in front of the D and reports success for the mantissa alone. The check that follows tests the error code, finiteness and `FLT_MAX`, not whether text remains, so the mantissa is returned as if it were the whole value. `plainDecimal` has the same gap: it refuses a text whose digits are followed by e or E, but a D counts as ordinary trailing text there.

Both places have to change together. If only `fromChars` learned the letter, "1.5D+03" would still be answered by `plainDecimal`, which sees two digits and one fraction digit, computes 15 / 10 and returns true. With D and d among the letters it refuses, the text goes on to `fromChars`. The inline `pointDecimal` in the header needs nothing, because it accepts only a decimal that fills its bytes, and a D breaks that.

In `fromChars` I keep the first `std::from_chars` call and look at where it stopped. If it succeeded and the next character is D or d, I copy the text into a `std::string`, put an 'e' at that position and convert again. Scaling the mantissa by a power of ten myself would avoid the copy, but it could round twice and would need its own exponent parsing. The copy is made only when a D directly follows a number, so other values do not pay for it. A fixed buffer would avoid the allocation but would add a length limit, which is not worth having for a rare case.

For "1.5D+03" the present lines give 1.5, and the new ones convert "1.5e+03" and give 1500. For "2.5d-01" the result goes from 2.5 to 0.25. A D without exponent digits, as in "12D", still gives 12, because `std::from_chars` ignores an incomplete exponent after the second call just as it does for "12e". A text such as "1e5D3" also keeps its value, since the number already has its exponent and the second 'e' ends it. The existing range check now applies to the complete number, so "1.0D400" becomes 0 where it gives 1 today, which is how "1.0e400" is already treated.

A test should pin down both letter cases, a signed and an unsigned exponent, a negative mantissa, "12D" and an out-of-range exponent. It is worth comparing each D text with the same text written with E, through both `dxfRealValue` and `dxfRealValueGeneral`, because the two should agree. The integer readers are a separate matter: group codes and flags are not written with exponents, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,26 @@
     return v.substr(i);
 }
 
+// Whether c is the letter Fortran programs put before the exponent of a
+// double ("1.5D+03").
+bool isFortranExponent(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
+// The number t begins with. from_chars stops at a Fortran exponent, so such
+// a text is read again from a copy that has an 'e' there; when no exponent
+// follows the letter, that gives the same number as before.
 float fromChars(std::string_view t)
 {
     double x = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+    const char* const end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, x);
+    if (r.ec == std::errc() && r.ptr != end && isFortranExponent(*r.ptr)) {
+        std::string copy(t);
+        copy[static_cast<std::size_t>(r.ptr - t.data())] = 'e';
+        r = std::from_chars(copy.data(), copy.data() + copy.size(), x);
+    }
     if (r.ec != std::errc() || !std::isfinite(x) || std::fabs(x) > FLT_MAX)
         return 0.0f;
     return static_cast<float>(x);
@@ -52,7 +69,7 @@
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
     if (count == 0 || count > 19 || fraction > 22 || digits > (std::uint64_t(1) << 53)
-        || (p != end && (*p == 'e' || *p == 'E')))
+        || (p != end && (*p == 'e' || *p == 'E' || isFortranExponent(*p))))
         return false;
     const double value = static_cast<double>(digits) / powers[fraction];
     x = negative ? -value : value;
